When the embedded schema files load, the log says almost nothing about them. If rpc-map.json does not parse, the process carries on with an empty schema and only a bare line on standard error says so, so manager.log has no trace of it. An embedded file that is absent looks like a syntax error. Entries that a lookup can never return go unnoticed.

Log what was loaded, failures of the built-in RPC map, absent embedded files, and suspicious RPC, broadcast and recovery style entries, without flooding the log. Lookup results, returned errors and the existing standard error line must stay as they are.

The two schema files decide whether the decoder can name anything at all, yet loading them is nearly silent. load_rpc_map hands the embedded text to rpc_map_or_empty. When the parse fails, that function prints one line with std::fprintf and returns empty_rpc_map(). That line goes to standard error only. The shared log writer also writes to manager.log once that file is open, but this path does not use it, so a user who sends in manager.log sends nothing about the lost schema.

A second gap is in embedded. It turns an asset that assets::find does not know into an empty string_view, and the parser then fails on empty text. The resulting message describes a position in a JSON text, although the real cause is that the file was not compiled in. Those two faults need different repairs, so the log should tell them apart. The return value can stay empty text, because the parser path behind it already handles that case.

The third gap concerns files that parse but contain entries that do no work. Lookups answer in file order and the first match wins, so a later broadcast with the same wireHash as an earlier one is dead, and so is a recovery style that repeats the type, RPC name and hex of an earlier one. The Required markers and type checks of the reader do not concern themselves with such relations between entries. An RPC with a negative wireHash also parses, and RpcIndex leaves it out.

I want all of this reported where the built-in files are loaded, not in parse_rpc_map or parse_semantic_map. Those two are plain readers that tests call with small hand-written texts, and their contract is a value or an error. Warnings there would fire for each fragment somebody parses. The loading functions deal with the compiled-in data and keep it, so that is where a report is worth one entry.

rpc_map_or_empty has a documented contract: one line on standard error with a fixed prefix, then the empty map. I keep that exactly. The fprintf and the empty map move into empty_after_failure, which both rpc_map_or_empty and the new parse_embedded_rpc_map call. Only the latter also calls core::log_error with the reader's error. Calling rpc_map_or_empty from load_rpc_map and then testing for the fingerprint "missing" would need less code, but the error text would already be gone by then, and a fingerprint is a poor failure flag.

The cost is that a failed built-in RPC map now shows its error twice on standard error, since log_error writes there too. I accept that. The old line is documented and something may look for it, while the log entry is the one that can reach manager.log. The failure should also be rare, and load_rpc_map parses only once per process because the map is a function-local static.

For the content checks, one warning per bad entry would be the obvious form, but a badly generated file could then produce hundreds of lines. A small Finding struct counts the entries a check objects to and keeps a description of the first. Its report method writes nothing for a count of zero and a single warning otherwise. The first example is usually enough to find the fault in the file, and the count shows whether it is an isolated slip or a systematic one.

For broadcasts and recovery styles I ask the search functions themselves instead of restating their rules. A broadcast is dead when find_broadcast, given its own hash, does not return that very entry. Take three broadcasts: A with wireHash 7, B with 7 and C with -1. Under the present code they load without a word. With the check, B is counted because the search returns A, and C is counted because -1 casts to 4294967295 and the search returns null. The log then says "rpc-map.json broadcasts that no hash can find: 2, first B (7)".

The recovery style check works the same way through find_recovery_style, which returns a view of the matching style text. Comparing data() with that of the entry's own style shows whether the search stopped at this entry or at an earlier one. Comparing the texts would not do, because two entries may carry the same style. With hex 0A1F in one entry and 0a1f in a later one, and the same type and RPC name, the later one is reported, since the hex comparison ignores ASCII case. Both checks are quadratic in the length of their list, but they run once per successful load and the lists are probably short.

For RPCs I test wireHash below zero directly, and I compare packetKind with the three kinds the schema defines: observersRpc, targetRpc and serverRpc. The kind matters because client_rpc_defs keeps whatever is not "serverRpc", so a misspelt server kind would quietly pass as a client RPC. I only warn. Rejecting such a file would change what loads today, and that is not the purpose here.

One further check needs both files. A recovery style names a behaviour type and an RPC, and if rpc-map.json declares no such pair, the two files have probably drifted apart. load_network_schema is the natural place, because it holds both once try_load_semantic_map succeeds. I skip the check when the RPC map has no behaviours, since every style would then be reported for a fault that is already logged. Benchmarks and tools call load_network_schema as well, possibly many times in one process, so a std::once_flag keeps this to one report.

Locking needs a look. The semantic map report runs while semantic_map_mutex is held, right after the map is stored. It calls only find_recovery_style and the log writer, and neither has a reason to call back into the loader, so I see no deadlock. The RPC map report runs inside the initialisation of the static map, and it works on the parsed value passed to it, so it must not and does not call load_rpc_map.

A failed semantic map stores nothing, so each later call parses again, and load_semantic_map logs its error on each failing call. If the asset is absent, the new message from embedded accompanies each of those attempts. This is no worse in kind than today, and start-up treats that failure as fatal anyway. The log file helps only if it is opened before the first load; that order at start-up still has to be checked, though standard error receives the entries in either case.

Tests should pin down that rpc_map_or_empty with "{" still writes its single prefixed line and returns the map with fingerprint "missing", because that path shares a helper with the logging one now. A capture of standard error around a second load_network_schema call after a successful one should be empty, which covers the static map, the stored semantic map and the once flag together. The lookups themselves are not touched, so the existing expectations on find_recovery_style and client_rpc_defs should hold unchanged.

@@ -3,11 +3,14 @@
  * json_record functions tell the shared reader how each struct maps to JSON, and read_schema
  * checks the nesting before running that reader. An RPC map is indexed straight after parsing, and
  * a failed parse yields an empty map, whereas load_network_schema reports a failed semantic map as
- * an error. What was loaded is kept for the life of the process and handed out by reference. The
- * search functions at the end walk their lists in order and stop at the first match.
+ * an error. What was loaded is kept for the life of the process and handed out by reference. Loading
+ * a built-in file logs what it holds and warns of entries that look wrong; the parse functions
+ * themselves log nothing. The search functions at the end walk their lists in order and stop at the
+ * first match.
  */
 #include "decode/semantic_map.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -147,8 +150,12 @@
 namespace {
 
 // An asset that is not found becomes empty text, so it takes the same path through the parser as
-// one that is present.
-std::string_view embedded(std::string_view path) { return assets::find(path).value_or(std::string_view{}); }
+// one that is present. The log names it, because the parser's error would only speak of empty text.
+std::string_view embedded(std::string_view path) {
+    const auto contents = assets::find(path);
+    if (!contents) core::log_error("embedded file is missing: " + std::string(path));
+    return contents.value_or(std::string_view{});
+}
 
 // Guards both the check and the assignment of loaded_semantic_map in try_load_semantic_map.
 std::mutex semantic_map_mutex;
@@ -204,6 +211,91 @@
     return json::read_text<T>(text);
 }
 
+// The entries of a schema file that one check objects to: how many there are and what the first
+// one is. A file full of them still costs a single log line per check.
+struct Finding {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::string description) {
+        if (count++ == 0) first = std::move(description);
+    }
+    void report(const std::string& what) const {
+        if (count > 0) core::log_warn(what + ": " + std::to_string(count) + ", first " + first);
+    }
+};
+
+// Logs what the built-in RPC map holds, then warns of entries that parse but cannot work.
+void log_rpc_map(const RpcMap& map) {
+    std::size_t rpc_count = 0, sync_type_count = 0;
+    Finding negative_hash, unknown_kind, dead_broadcast;
+    for (const BehaviourDef& behaviour : map.behaviours) {
+        rpc_count += behaviour.rpcs.size();
+        sync_type_count += behaviour.syncTypes.size();
+        for (const RpcDef& rpc : behaviour.rpcs) {
+            const std::string name = behaviour.typeName + "." + rpc.methodName;
+            // RpcIndex leaves negative hashes out, so no search finds such an RPC.
+            if (rpc.wireHash < 0) negative_hash.add(name + " (" + std::to_string(rpc.wireHash) + ")");
+            // client_rpc_defs would take a misspelt "serverRpc" for a client RPC.
+            if (rpc.packetKind != "observersRpc"sv && rpc.packetKind != "targetRpc"sv &&
+                rpc.packetKind != "serverRpc"sv) {
+                unknown_kind.add(name + " (" + rpc.packetKind + ")");
+            }
+        }
+    }
+    for (const BroadcastDef& def : map.broadcasts) {
+        // The search itself tells: it skips negative hashes and stops at the first of equal ones.
+        if (find_broadcast(map, static_cast<uint32_t>(def.wireHash)) != &def) {
+            dead_broadcast.add(def.typeName + " (" + std::to_string(def.wireHash) + ")");
+        }
+    }
+    core::log_info("rpc-map.json loaded: build \"" + map.buildFingerprint + "\", behaviours " +
+                   std::to_string(map.behaviours.size()) + ", RPCs " + std::to_string(rpc_count) + ", sync types " +
+                   std::to_string(sync_type_count) + ", prefabs " + std::to_string(map.prefabs.size()) +
+                   ", broadcasts " + std::to_string(map.broadcasts.size()));
+    negative_hash.report("rpc-map.json RPCs with a negative wireHash");
+    unknown_kind.report("rpc-map.json RPCs with an unknown packetKind");
+    dead_broadcast.report("rpc-map.json broadcasts that no hash can find");
+}
+
+std::string describe_style(const RecoveryStyleDef& def) {
+    return def.networkBehaviourType + "." + def.rpcName + " (" + def.undecodedPayloadHex + ")";
+}
+
+// Logs the size of the built-in semantic map and warns of styles hidden behind an earlier entry.
+void log_semantic_map(const SemanticMapFile& map) {
+    Finding hidden;
+    for (const RecoveryStyleDef& def : map.recoveryStyles) {
+        // The view points into the entry the search stopped at; the addresses are compared because
+        // two entries may carry the same style text.
+        const auto style = find_recovery_style(map, def.networkBehaviourType, def.rpcName, def.undecodedPayloadHex);
+        if (style && style->data() != def.style.data()) hidden.add(describe_style(def));
+    }
+    core::log_info("semantic-map.json loaded: recovery styles " + std::to_string(map.recoveryStyles.size()));
+    hidden.report("semantic-map.json recovery styles hidden by an earlier entry");
+}
+
+bool declares_rpc(const RpcMap& map, std::string_view type, std::string_view method) {
+    for (const BehaviourDef& behaviour : map.behaviours) {
+        if (behaviour.typeName != type) continue;
+        for (const RpcDef& rpc : behaviour.rpcs) {
+            if (rpc.methodName == method) return true;
+        }
+    }
+    return false;
+}
+
+// Warns when the two files do not fit together. Without behaviours every style would be reported,
+// so an empty RPC map is not compared.
+void log_undeclared_styles(const RpcMap& rpc_map, const SemanticMapFile& semantic_map) {
+    if (rpc_map.behaviours.empty()) return;
+    Finding undeclared;
+    for (const RecoveryStyleDef& def : semantic_map.recoveryStyles) {
+        if (!declares_rpc(rpc_map, def.networkBehaviourType, def.rpcName)) undeclared.add(describe_style(def));
+    }
+    undeclared.report("semantic-map.json recovery styles for RPCs that rpc-map.json does not declare");
+}
+
 }  // namespace
 
 // Has to run once behaviours is complete, and again after a change to it: the index stores
@@ -233,18 +325,35 @@
     return map;
 }
 
+namespace {
+// Standard error only: the decoder goes on with an empty schema.
+RpcMap empty_after_failure(const std::string& error) {
+    std::fprintf(stderr, "[Lumenreach] rpc-map.json parse failed: %s\n", error.c_str());
+    return empty_rpc_map();
+}
+
+// Like rpc_map_or_empty for the built-in file, but the outcome also goes to the log.
+RpcMap parse_embedded_rpc_map() {
+    auto parsed = parse_rpc_map(embedded("data/rpc-map.json"));
+    if (!parsed) {
+        core::log_error("rpc-map.json is not usable, continuing with an empty schema: " + parsed.error());
+        return empty_after_failure(parsed.error());
+    }
+    log_rpc_map(*parsed);
+    return std::move(parsed).value();
+}
+}  // namespace
+
 RpcMap rpc_map_or_empty(std::string_view text) {
     auto parsed = parse_rpc_map(text);
     if (parsed) return std::move(parsed).value();
-    // Standard error only: the decoder goes on with an empty schema.
-    std::fprintf(stderr, "[Lumenreach] rpc-map.json parse failed: %s\n", parsed.error().c_str());
-    return empty_rpc_map();
+    return empty_after_failure(parsed.error());
 }
 
 const RpcMap& load_rpc_map() {
     // Parsed on the first call, with concurrent first callers waiting for the result. The outcome
     // is final: after a failed parse, later calls return the same empty map without trying again.
-    static const RpcMap map = rpc_map_or_empty(embedded("data/rpc-map.json"));
+    static const RpcMap map = parse_embedded_rpc_map();
     return map;
 }
 
@@ -258,6 +367,8 @@
     auto parsed = parse_semantic_map(embedded("data/semantic-map.json"));
     if (!parsed) return core::fail("semantic-map.json must parse: " + parsed.error());
     loaded_semantic_map = std::make_unique<const SemanticMapFile>(std::move(parsed).value());
+    // Reached once per process, since later calls return above.
+    log_semantic_map(*loaded_semantic_map);
     // The raw pointer may be used after the lock is released because the object it points to is
     // not replaced.
     return loaded_semantic_map.get();
@@ -279,9 +390,12 @@
 // Loads both schemas up front, so later calls find them ready. Only the semantic map can make this
 // fail; an RPC map that does not parse has by then been replaced by the empty one.
 core::Status load_network_schema() {
-    (void)load_rpc_map();
+    const RpcMap& rpc_map = load_rpc_map();
     auto loaded = try_load_semantic_map();
     if (!loaded) return core::fail(loaded.error());
+    // Neither file changes once loaded, so repeated calls need not compare them again.
+    static std::once_flag compared;
+    std::call_once(compared, [&] { log_undeclared_styles(rpc_map, **loaded); });
     return {};
 }
 
